Sending file data needs far more heap than the packet itself. Each step holds a buffer of source bytes, a second buffer for the prefixed characters and then the finished packet, all at once. With the sender's own limit of 9024 that exceeds 22 KB when every byte is prefixed, which is a lot on a small device.

Each data step should need no more than one packet-sized buffer. The bytes on the line, sequence numbers, read sizes and failure results must stay as they are. It is acceptable that a data packet's buffer keeps its full size while it is being sent.

The cost sits in kermit_encode_file_data_packet. It allocates `source` with `chunk` bytes and reads into it, then allocates `encoded` with twice the number of bytes read, and then calls kermit_create_ext_packet, which goes to kermit_packet_build and allocates the wire packet. `encoded` is freed only after the packet exists, and `source` only after that. So all three buffers are live while the packet is built.

With the sender's own limit of 9024, the comment on kermit_data_chunk_size gives 4511 source bytes. A full read in which every byte is prefixed therefore holds 4511 bytes of source, 9022 of encoded characters and a packet of 7 + 9022 + 2 = 9031 bytes. That makes 22564 bytes, not counting the small packet record. A full read of plain printable bytes still holds 4511 + 9022 + 4520 = 18053, because `encoded` is sized for the worst case either way.

Only the 9031 bytes are really needed. The data field of a worst-case packet is twice as long as the source chunk, so the chunk fits in the upper half of that field. The prefixed characters can then be written from the start of the same field. Header and footer go around them in the same buffer, and nothing has to be copied into a packet afterwards.

Encoding in place is safe only if no source byte is overwritten before it is read. The source starts at index `chunk` of the field. When byte i is read, at most 2 * i characters have been written, and its own characters reach index 2 * i + 1 at most. The next unread byte lies at chunk + i + 1, which is greater as long as i is less than chunk. The existing check that `got` does not exceed `chunk` guarantees that, and the loop already copies the byte to `b` before it writes. I put this argument into the comment on the encoder, because the function is wrong without the condition.

kermit_packet_build does not fit this scheme, as it wants finished data and its length before it allocates. I split it into an opening step, which allocates room for a given capacity, and a closing step, which writes the header, computes the check, writes the footer and takes the sequence number. Between the two, whoever builds the packet fills the data field. The two header layouts become small functions of their own, with the same fields and the same base-95 split of LENX as today.

The sequence number has to move in the closing step and not in the opening one. A data step opens its buffer before it knows whether the source has any bytes left. If opening advanced seq_counter, a failed read would use up a number, and the end-of-file packet would go out one number too high. With the increment at the end, an opened buffer that is not needed can simply be freed.

I considered counting the prefixed bytes first and then allocating a packet of the exact size. That still needs the source in a buffer of its own beside the packet, so a fully prefixed chunk would hold 4511 + 9031 bytes. Reading in small pieces would save the source buffer too, but it would call src_file_read more often and with other sizes. The callback belongs to the caller, so I want it to see one read of `chunk` bytes per step, as now.

There is a price. The buffer is allocated for the worst case and keeps that size until the packet has been sent. For a full chunk of printable bytes, 9031 bytes are held during comms_send, where today the packet alone takes 4520. Since the present code must find at least 18053 bytes for the same chunk just before that, the peak still falls by half, and the peak decides whether the step fits in memory.

Because the allocation can now be larger than the packet, `sz` must be set to the true wire length when the frame is closed. kermit_tx_and_release_packet passes packet->sz to comms_send and compares the result with it, so a stale capacity there would send garbage after the end character. kermit_packet_free probably frees by pointer and does not look at `sz`, which is worth a quick check.

Take a source that returns the two bytes 0x0D and 'A' at a limit of 9024. Today `source` takes 4511 bytes, `encoded` takes 4, and the characters "#MA" are copied into a 12-byte packet. In the new form the bytes land at indexes 4511 and 4512 of the data field, "#MA" is written to indexes 0 to 2, the footer follows at index 3, and `sz` becomes 7 + 3 + 2 = 12. LENX is 4 in both cases, sent as a blank and '$', so the peer receives the same packet.

The tightest case is a limit of 3, where a chunk is one byte. The data field then has two bytes and the source byte lies at index 1. For 0x0D the encoder reads the byte, writes '#' to index 0 and 'M' to index 1, over the byte it has just read. The packet is 11 bytes long and fills its buffer exactly.

At the end of the source, the read returns 0 and the large buffer is of no use. I free it before kermit_create_packet makes the end-of-file packet, so the two are not held together. On a negative result I free it and return null as before, with the log text unchanged. In both branches the frame has not been closed, so its sequence number is still available.

kermit_create_packet and kermit_create_ext_packet keep their signatures and their contract checks, since other code may call them. They open a frame of exactly `length`, copy the caller's data in and close it. The normal form still has to skip the copy when the length is 0, because `data` may be null there. The updater service drives the sender through kermit_start and kermit_feed_byte, and neither call changes its meaning.

Tests should pin the wire bytes of data packets for control bytes, '#', printable bytes and mixtures, above all for full chunks in which every byte is prefixed, since that is where the write position comes closest to the unread source. A limit of 3 and a short read belong there too. A further case should confirm that a failed read leaves seq_counter alone, and that the end-of-file packet carries the number right after the last data packet.

@@ -3,8 +3,10 @@
  * until a whole packet has passed its check; kermit_process_packet then matches the sequence
  * number, and the transfer state picks the handler that builds and sends what comes next. An
  * accepted acknowledgement thus pulls out the following packet, until the break itself is
- * acknowledged. Both machines live in kermit_t, and building a packet advances seq_counter, so
- * packets must go out in the order they are built. kermit_start needs the idle state, which
+ * acknowledged. Both machines live in kermit_t, and completing a packet advances seq_counter, so
+ * packets must go out in the order they are completed. Each packet is put together in the buffer
+ * it is sent from; for file data that buffer also receives the source bytes, which are prefixed
+ * in place, so a data step needs no second buffer. kermit_start needs the idle state, which
  * kermit_reset_state restores.
  */
 #include "kermit_i.h"
@@ -42,10 +44,18 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Writes up to two characters per source byte, so `encoded` must hold 2 * count. 0x0D becomes
-// "#M", 0x7F becomes "#?" and '#' itself is doubled. Printable bytes and those from 0xA0 up go
-// through unchanged, which needs a line that carries eight bits.
-uint32_t kermit_encode_bytes(const uint8_t* source, uint32_t count, uint8_t* encoded) {
+// Prefixes `count` source bytes that lie in `encoded` itself, from index `offset` on. The result is
+// written from index 0 on and its length returned. `count` must not exceed `offset`, and `encoded`
+// must hold 2 * offset bytes.
+//
+// No source byte is overwritten before it is read: the characters for byte i end at index
+// 2 * i + 1 at the latest, and the next unread byte lies at offset + i + 1, which is greater as
+// long as i < offset. Byte i itself may be overwritten, so it is copied out first.
+//
+// 0x0D becomes "#M", 0x7F becomes "#?" and '#' itself is doubled. Printable bytes and those from
+// 0xA0 up go through unchanged, which needs a line that carries eight bits.
+uint32_t kermit_encode_in_place(uint8_t* encoded, uint32_t offset, uint32_t count) {
+    const uint8_t* source = encoded + offset;
     uint32_t out = 0;
     for(uint32_t i = 0; i < count; i++) {
         const uint8_t b = source[i];
@@ -62,54 +72,86 @@
     return out;
 }
 
-// Lays out header, data and footer in one buffer and takes the next sequence number. It checks no
-// limits: the two create functions do that first, which keeps the length fields within printable
-// range.
-kermit_packet_t* kermit_packet_build(
+// A wire packet while it is put together. The buffer has room for the header ahead of `characters`
+// and for the footer behind them. Whoever opens a frame fills in the data characters and then
+// either closes the frame or frees its packet.
+struct KermitFrame {
+    kermit_packet_t* packet;
+    uint8_t* characters; // the data field, `capacity` bytes inside the packet's buffer
+    uint32_t capacity;
+    bool extended;
+};
+
+uint32_t kermit_header_size(bool extended) {
+    return extended ? sizeof(kermit_packet_ext_header_t) : sizeof(kermit_packet_header_t);
+}
+
+// Only allocates. No sequence number is taken yet, so a frame that turns out not to be needed
+// leaves no gap in the numbering.
+KermitFrame kermit_frame_open(uint32_t capacity, bool extended) {
+    const uint32_t header_size = kermit_header_size(extended);
+    kermit_packet_t* packet =
+        kermit_packet_alloc((int32_t)(header_size + capacity + sizeof(kermit_packet_footer_t)));
+    return KermitFrame{packet, packet->data + header_size, capacity, extended};
+}
+
+void kermit_write_header(uint8_t* wire, uint8_t seq, kermit_packet_type_t type, uint32_t length) {
+    const kermit_packet_header_t header = {
+        .mark = KERMIT_MARK,
+        .length = kermit_tochar((uint8_t)(length + KERMIT_PACKET_OVERHEAD)),
+        .seq = kermit_tochar(seq),
+        .type = type,
+    };
+    std::memcpy(wire, &header, sizeof(header));
+}
+
+void kermit_write_ext_header(uint8_t* wire, uint8_t seq, kermit_packet_type_t type, uint32_t length) {
+    // LENX is split in base 95: 200 data characters give 201, sent as 2 and 11. The blank LEN of
+    // zero is what marks the packet as extended.
+    const uint32_t lenx = length + KERMIT_EXT_PACKET_OVERHEAD;
+    kermit_packet_ext_header_t header = {
+        .mark = KERMIT_MARK,
+        .blank = kermit_tochar(0),
+        .seq = kermit_tochar(seq),
+        .type = type,
+        .length1 = kermit_tochar((uint8_t)(lenx / 95)),
+        .length2 = kermit_tochar((uint8_t)(lenx % 95)),
+        .header_checksum = 0,
+    };
+    // Covers the five characters from the blank LEN to the second length digit, so the length can
+    // be verified before the data is read.
+    header.header_checksum = kermit_checksum(&header.blank, 5);
+    std::memcpy(wire, &header, sizeof(header));
+}
+
+// Completes the packet around the first `length` characters of the data field and takes the next
+// sequence number. It does not look at the peer's limits: whoever opens the frame must choose a
+// capacity within them, which also keeps the length fields within printable range.
+kermit_packet_t* kermit_frame_close(
     kermit_t* kermit,
+    const KermitFrame& frame,
     kermit_packet_type_t type,
-    const uint8_t* data,
-    uint32_t length,
-    bool extended) {
-    const uint32_t header_size = extended ? sizeof(kermit_packet_ext_header_t) : sizeof(kermit_packet_header_t);
-    kermit_packet_t* packet =
-        kermit_packet_alloc((int32_t)(header_size + length + sizeof(kermit_packet_footer_t)));
+    uint32_t length) {
+    vexa_check(length <= frame.capacity);
+    const uint32_t header_size = kermit_header_size(frame.extended);
+    kermit_packet_t* packet = frame.packet;
     uint8_t* wire = packet->data;
-    if(extended) {
-        // LENX is split in base 95: 200 data characters give 201, sent as 2 and 11. The blank LEN
-        // of zero is what marks the packet as extended.
-        const uint32_t lenx = length + KERMIT_EXT_PACKET_OVERHEAD;
-        kermit_packet_ext_header_t header = {
-            .mark = KERMIT_MARK,
-            .blank = kermit_tochar(0),
-            .seq = kermit_tochar(kermit->seq_counter),
-            .type = type,
-            .length1 = kermit_tochar((uint8_t)(lenx / 95)),
-            .length2 = kermit_tochar((uint8_t)(lenx % 95)),
-            .header_checksum = 0,
-        };
-        // Covers the five characters from the blank LEN to the second length digit, so the length
-        // can be verified before the data is read.
-        header.header_checksum = kermit_checksum(&header.blank, 5);
-        std::memcpy(wire, &header, sizeof(header));
+    if(frame.extended) {
+        kermit_write_ext_header(wire, kermit->seq_counter, type, length);
     } else {
-        const kermit_packet_header_t header = {
-            .mark = KERMIT_MARK,
-            .length = kermit_tochar((uint8_t)(length + KERMIT_PACKET_OVERHEAD)),
-            .seq = kermit_tochar(kermit->seq_counter),
-            .type = type,
-        };
-        std::memcpy(wire, &header, sizeof(header));
-    }
-    if(length > 0) std::memcpy(wire + header_size, data, length);
+        kermit_write_header(wire, kermit->seq_counter, type, length);
+    }
     // The check runs from just after the mark to the end of the data, so header and data must
     // already be in place. In an extended packet it includes the header's own check.
     const kermit_packet_footer_t footer = {
         .checksum = kermit_checksum(wire + 1, header_size - 1 + length),
         .end = KERMIT_END,
     };
-    std::memcpy(wire + header_size + length, &footer, sizeof(footer));
-    // Advances on building, not on sending, and wraps from 63 to 0. kermit_process_packet relies
+    std::memcpy(frame.characters + length, &footer, sizeof(footer));
+    // The data may have turned out shorter than the capacity. From here on the size is that of the
+    // wire packet, not of the allocation.
+    packet->sz = (int32_t)(header_size + length + sizeof(footer));
+    // Advances on completing, not on sending, and wraps from 63 to 0. kermit_process_packet relies
     // on this to recognise the acknowledgement of the latest packet.
     kermit->seq_counter = (uint8_t)((kermit->seq_counter + 1) % 64);
     return packet;
@@ -348,7 +390,10 @@
     // A limit of 13 just admits the ten-character file name, as 10 + 3 = 13.
     vexa_check(length + KERMIT_PACKET_OVERHEAD <= kermit->max_packet_length);
     vexa_check(length == 0 || data);
-    return kermit_packet_build(kermit, type, data, length, false);
+    const KermitFrame frame = kermit_frame_open(length, false);
+    // Without a length `data` may be null, which memcpy does not allow.
+    if(length > 0) std::memcpy(frame.characters, data, length);
+    return kermit_frame_close(kermit, frame, type, length);
 }
 
 kermit_packet_t* kermit_create_ext_packet(
@@ -359,7 +404,9 @@
     vexa_check(kermit);
     vexa_check(data);
     vexa_check(length + KERMIT_EXT_PACKET_OVERHEAD <= kermit->max_ext_packet_length);
-    return kermit_packet_build(kermit, type, data, length, true);
+    const KermitFrame frame = kermit_frame_open(length, true);
+    std::memcpy(frame.characters, data, length);
+    return kermit_frame_close(kermit, frame, type, length);
 }
 
 // The terminating null is left off, and the name needs no prefixing as it holds neither control
@@ -370,8 +417,9 @@
         kermit, KERMIT_PACKET_TYPE_FILE, reinterpret_cast<const uint8_t*>(name), sizeof(name) - 1);
 }
 
-// With the sender's own limit of 9024 this is (9024 - 1) / 2 = 4511 source bytes. The guard keeps
-// the unsigned subtraction from wrapping at a limit of 0.
+// With the sender's own limit of 9024 this is (9024 - 1) / 2 = 4511 source bytes. Twice the result
+// is a data field that stays within the limit: 9022 characters and the check make 9023. The guard
+// keeps the unsigned subtraction from wrapping at a limit of 0.
 uint32_t kermit_data_chunk_size(const kermit_t* kermit) {
     // Every byte may take two characters, and LENX counts the check as well.
     if(kermit->max_ext_packet_length < KERMIT_EXT_PACKET_OVERHEAD) return 0;
@@ -384,7 +432,12 @@
     const uint32_t chunk = kermit_data_chunk_size(kermit);
     // A read of zero bytes would return 0 and be taken for the end of the file.
     vexa_check(chunk > 0);
-    uint8_t* source = static_cast<uint8_t*>(malloc(chunk));
+    // One buffer serves the whole step. The data field has room for a chunk in which every byte is
+    // prefixed, so the source bytes fit in its upper half while the characters grow from its start.
+    // The buffer is opened before the read, when it is not yet known whether a data packet will
+    // come of it; the branches without one free it again.
+    const KermitFrame frame = kermit_frame_open(chunk * 2, true);
+    uint8_t* source = frame.characters + chunk;
     const int32_t got = kermit->io.src_file_read(kermit->io_context, source, chunk);
     vexa_check(got <= (int32_t)chunk);
     kermit_packet_t* packet = nullptr;
@@ -392,8 +445,11 @@
     // were.
     if(got < 0) {
         VEXA_LOG_E(TAG, "Source read failed: %" PRId32, got);
+        kermit_packet_free(frame.packet);
     } else if(got == 0) {
         VEXA_LOG_I(TAG, "EOF packet");
+        // Freed first, so the large buffer is not held beside the end-of-file packet.
+        kermit_packet_free(frame.packet);
         packet = kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
         // The acknowledgement of the end-of-file packet must now be answered with the break
         // instead of another read.
@@ -401,12 +457,9 @@
     } else {
         // Even if every byte is prefixed, 2 * got stays within the peer's limit because of the
         // chunk size. A short read just makes a shorter packet and is not taken as the end.
-        uint8_t* encoded = static_cast<uint8_t*>(malloc((size_t)got * 2));
-        const uint32_t encoded_length = kermit_encode_bytes(source, (uint32_t)got, encoded);
-        packet = kermit_create_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, encoded, encoded_length);
-        free(encoded);
-    }
-    free(source);
+        const uint32_t encoded_length = kermit_encode_in_place(frame.characters, chunk, (uint32_t)got);
+        packet = kermit_frame_close(kermit, frame, KERMIT_PACKET_TYPE_DATA, encoded_length);
+    }
     return packet;
 }
 
@@ -464,7 +517,8 @@
 }
 
 // Takes ownership of the packet and frees it whatever the outcome. A partial send counts as
-// failure, and the sequence number it used is not given back.
+// failure, and the sequence number it used is not given back. Just `sz` bytes go out; the buffer of
+// a data packet may be larger than that.
 bool kermit_tx_and_release_packet(kermit_t* kermit, kermit_packet_t* packet) {
     const int32_t sent = kermit->io.comms_send(kermit->io_context, packet->data, (size_t)packet->sz);
     const bool whole = sent == packet->sz;
